A window handle can come back to life. Once a slot in the window table has gone through all its generations, the count starts again at 1, and a new window gets the same handle as one destroyed long before. Code still holding the old handle, such as a timer or a queued message, then reaches the wrong window.

A handle built by the table should never be given out a second time, even if very long use eventually exhausts the table and creating a window fails. Windows that keep a bus handle should not use up a slot's generations.

Add builds an ordinary handle from the slot number plus one in the low 16 bits and the slot's generation above them. Find accepts an entry only if its stored handle matches in full, so a stale handle is refused as long as the slot's next window has a different generation. That protection is only as good as the uniqueness of the generation, and the generation is not unique: Add computes it as nGeneration % 0x3FFF + 1, which goes from 0x3FFF back to 1.

The wrap is easier to reach than a 14-bit counter suggests. Remove pushes the slot onto the back of m_free, and Add takes the next slot from the back as well. A program that keeps opening and closing one short-lived window therefore uses the same slot every time and spends its generations one after another, while any other free slots stay untouched.

Take an empty table and repeat Add and Remove with one ordinary window. The first window gets 0x00010001, the second 0x00020001, and the 16383rd 0x3FFF0001. Under the present lines the 16384th window gets 0x00010001 again. A timer or a queued message that still carries the first handle now passes the full comparison, and the program has no way to notice. The message queue and the timers check a handle through ProcForThread, and that check would succeed for the new window if the same thread owns it.

I want the slot to stop being reused once its generations are spent. Remove will return a slot to m_free only while its generation is below MAX_GENERATION, which is 0x3FFF. In the example, the removal of 0x3FFF0001 leaves slot 0 out of the free list, so the 16384th window opens slot 1 and gets 0x00010002. The first handle still decodes to slot 0, whose pointer is null, and is refused. Add then needs no modulo: a new slot starts at 0, a free slot is always below the maximum, and a plain increment gives a value from 1 to 0x3FFF, which stays below the bus bit.

The other option the code suggests is to take slots from the front of m_free, so that reuse is spread over all the free slots. That only delays the wrap, and it does not help at all when a single slot is free, which is exactly the example above. A wider generation is not possible either, because bit 30 marks bus handles and the low 16 bits hold the slot number.

Retiring slots makes generations a limited supply, so it matters who spends them. At present Add advances the generation before it looks at the handle, so a window that arrives with a bus handle uses up a value that appears in no handle. I will advance it only in the branch that builds a handle. This is safe for stale handles: if a bus window occupies a slot whose last ordinary handle was 0x00050001, the entry stores the bus handle, so the full comparison still refuses the old value. After the bus window goes, the next ordinary window there gets 0x00060001.

The cost is that a retired slot stays in m_slots as a null pointer and counts towards MAX_SLOTS. Scans already have to skip null slots, so that is one more empty position for every 16383 ordinary windows. The table runs out for good only after 65534 times 16383 ordinary windows, a little over a billion, and Add then returns 0, as it already does when the table is full. A failed creation is better than a handle that silently names another window.

A test should use a fresh table, add and remove an ordinary window 16384 times, and check that the last handle differs from the first, that no handle has the bus bit, and that With on the first handle returns false while the last window is alive. A second test should put a bus window into a freed slot, remove it, and check that the next ordinary handle is exactly one generation above the previous ordinary one. Any existing test that expects the count to return to 1 would have to change, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Maps window handles to entries kept in a vector of slots, reusing freed slots through a free
- * list. Add builds the handle or keeps a bus handle, and Find decodes either kind and accepts an
- * entry only if its stored handle matches in full, which turns away stale handles. Find takes no
- * lock itself: the public operations on entries hold m_lock around it. Removed slots stay in the
- * vector as null pointers, so every scan has to skip them.
+ * list. A slot whose last generation has been given out is retired instead, so no handle that Add
+ * builds is ever given out twice. Add builds the handle or keeps a bus handle, and Find decodes
+ * either kind and accepts an entry only if its stored handle matches in full, which turns away
+ * stale handles. Find takes no lock itself: the public operations on entries hold m_lock around
+ * it. Removed slots stay in the vector as null pointers, so every scan has to skip them.
  */
 #include "platform/WindowTable.h"
 
@@ -16,6 +17,9 @@
 
 // Keeps slot number plus one within the low 16 bits of a handle.
 constexpr uint32_t MAX_SLOTS = 0xFFFE;
+
+// The last generation of a slot: the 14 bits between the slot number and the bus bit, all set.
+constexpr uint16_t MAX_GENERATION = 0x3FFF;
 
 }  // namespace
 
@@ -50,19 +54,22 @@
     nSlot = m_free.back();
     m_free.pop_back();
   } else {
+    // Retired slots count too: failing here is better than giving out an old handle again.
     if (m_slots.size() >= MAX_SLOTS) return 0;
     nSlot = static_cast<uint32_t>(m_slots.size());
     m_slots.emplace_back();
     m_generations.push_back(0);
   }
-  uint16_t& nGeneration = m_generations[nSlot];
-  nGeneration = static_cast<uint16_t>(nGeneration % 0x3FFF + 1);  // 1..0x3FFF: below the bus bit
-  // The first window in slot 0 gets 0x00010001, and the next one to use that slot 0x00020001.
-  // After 0x3FFF the generation returns to 1, never 0.
-  HWND hWnd = (static_cast<HWND>(nGeneration) << 16) | (nSlot + 1);
-  if (IsBusHandle(pEntry->hWnd)) {
-    hWnd = pEntry->hWnd;
+  HWND hWnd = pEntry->hWnd;
+  if (IsBusHandle(hWnd)) {
+    // The handle does not contain the slot's generation, so none is spent on it.
     m_busSlots[hWnd] = nSlot;
+  } else {
+    // The first window in slot 0 gets 0x00010001, and the next one to use that slot 0x00020001.
+    // Remove frees no slot that has reached MAX_GENERATION, so the result is always in
+    // 1..MAX_GENERATION, below the bus bit.
+    const uint16_t nGeneration = ++m_generations[nSlot];
+    hWnd = (static_cast<HWND>(nGeneration) << 16) | (nSlot + 1);
   }
   pEntry->hWnd = hWnd;
   m_slots[nSlot] = std::move(pEntry);
@@ -90,7 +97,9 @@
     nSlot = m_busSlots[hWnd];
     m_busSlots.erase(hWnd);
   }
-  m_free.push_back(nSlot);
+  // A slot with no generation left is retired: using it again would repeat the handle of a window
+  // destroyed long ago, and Find could not tell the two apart.
+  if (m_generations[nSlot] < MAX_GENERATION) m_free.push_back(nSlot);
   // The move leaves null in the slot, and the caller now owns the entry and decides when it is
   // destroyed.
   return std::move(m_slots[nSlot]);
